scan_expr carries nearly the whole of expression evaluation in one body. It tells integers, dimensions and glue apart five separate times: to range-check an operand, to multiply, to divide, to scale and to join a term to the sum. The limits infinity and max_dimen are repeated by hand in most of those branches, so a slip in one is easy to miss. Each of these rules should be stated once, apart from the control flow, and so should the reading of the next operator. Values, errors, messages and glue reference handling must stay exactly as they are.

The job of scan_expr is to run a small state machine: r is the sign waiting for the next term, s is the operator waiting for the next factor, and o is what was just read. In the present body that machine is hard to see, because most steps are also written out in full for each kind of value. I want the function to show the order of the steps, and I want the rules behind those steps to be stated elsewhere, once each.

The distinction by kind occurs five times in the lines I am about to replace. The operand check has three branches, and so do multiplication, scaling and the joining of a term. Division has two branches, because integers and dimensions share one. In multiplication, scaling and joining, the integer and dimension branches are the same call and differ only in whether infinity or max_dimen is passed. The glue branch then makes that call again for the width, stretch and shrink.

The pattern behind this is simple. The limit depends only on the kind l, and the operation is applied either to a plain number or to three components. So I introduce expr_limit, which maps l to infinity for int_val and to max_dimen otherwise, and update_expr_value, which applies an operation either to the number or through each_component. With those two, multiplication, division and scaling take one call each.

Division deserves a separate look, because it calls quotient without any limit from l, even for dimensions. I keep that call as it is. The magnitude of a rounded quotient by a nonzero integer is never larger than that of its dividend, so a dimension that is in range stays in range. A short comment says so, since otherwise the missing limit next to two calls that have one would look like an oversight.

The operand check becomes check_expr_operand, which takes the operand and its own kind. Today the first condition is l == int_val || s > expr_sub, which mixes the kind of the expression with the state of the term. The second half is there because the operand after * or / is an integer whatever l is. I resolve that at the call by passing int_val when s > expr_sub and l otherwise, so the helper only has to know what kind of value it was given.

For glue, the order inside the failing branch matters. The present code sets arith_error, drops the reference to f, and only then creates a new specification from zero_glue. I keep that sequence, so the allocator sees the same requests in the same order. The replacement is still a fresh specification and not the shared zero_glue, because that is what the code does now and nothing here asks for a change.

Joining a term becomes join_expr_term, which returns the new sum. If r is expr_none, it returns t itself, so the first glue term passes its reference on to the sum. In the glue case it updates e in place, releases t, normalizes e and returns the same e. The sign is computed once as negative, instead of r == expr_sub being repeated in each call.

Reading the operator does not depend on the kind, but it takes up a large part of the same body and contains the two different ways a level can end. I move it to scan_expr_operator with one argument, nested, which the caller derives from p != null_pointer. At the outermost level a \relax is still swallowed and any other token goes back to the input. In a nested level anything but a right parenthesis still produces the same "Missing ) inserted for expression" message with the same help line. The loop that skips spaces is needed both there and before an operand, so it becomes get_expr_token.

The position of arith_error = b must not move. Reading the operator expands tokens, and I have to assume that expansion can change arith_error. The assignment therefore stays after the operator has been read and before the operand is checked, so an error set by the check or the arithmetic is added to b and not lost.

Take an integer expression where the sum is 10, the term is 4 and r is expr_sub. Today the branch for int_val runs add_or_sub(10, 4, infinity, true), and e becomes 6. With join_expr_term, expr_limit(int_val) gives infinity and negative is true, so the same call is made and e is again 6. For two dimensions with the same numbers, the limit is max_dimen both before and after.

Now take a glue term with width 3, stretch 2 and shrink 1 and a factor f of 5, with no division following. Today each_component calls mult_and_add with max_dimen on the three amounts and leaves 15, 10 and 5. Under the new lines l is not below glue_val, so update_expr_value goes through each_component with the same limit and leaves the same three amounts. For the operand check, an integer f of INT32_MIN sets arith_error and becomes 0 in both versions.

I considered writing a separate evaluator per kind, either as a template or as a small class. That would remove the tests on l, but the kind is not fixed during one call: a parenthesis after * or / opens an integer level inside a glue expression. The evaluator would then have to switch type along with its stack. I also leave the goto structure alone, because rewriting it together with the arithmetic would make it much harder to check that the order of the steps is unchanged.

One language detail needs care. The new local limit is initialized in the middle of a function that uses labels, and a jump forward over an initialization would not compile. As far as I know, restart, continue_ and found are all reached by jumping backwards, which leaves the scope of limit and initializes it again on the next pass. That is also the correct behaviour, since l may have changed after a parenthesis. The new function names all carry expr in them except in_dimen_range, and all live in the unnamed namespace, so they should not clash with other declarations, and the caller still just calls scan_expr().

Tests should pin the results at each former branch: a product, a quotient, a scaling and a subtraction for integers, dimensions and glue, plus one operand beyond the limit for each kind. They should also cover an infinite glue component of higher order in a subtraction, a nested integer expression as the factor of a glue value, a missing parenthesis, and an outermost expression ended once by \relax and once by another token. A check of the glue reference counts after an out-of-range operand would guard the part that is easiest to break unnoticed.

@@ -18,6 +18,32 @@
 // States of the expression so far (r) and of the term so far (s).
 enum : int32_t { expr_none = 0, expr_add = 1, expr_sub = 2, expr_mult = 3, expr_div = 4, expr_scale = 5 };
 
+// Reads tokens with expansion up to the first one that is not a space.
+void get_expr_token() {
+    do get_x_token();
+    while (cur_cmd == spacer);
+}
+
+// Reads what follows an operand and returns it as a state: an operator, or expr_none at the end of
+// the level. A nested level should end with a right parenthesis, which is consumed; the outermost
+// one ends at any token that is not an operator.
+int32_t scan_expr_operator(bool nested) {
+    get_expr_token();
+    if (cur_tok == other_token + '+') return expr_add;
+    if (cur_tok == other_token + '-') return expr_sub;
+    if (cur_tok == other_token + '*') return expr_mult;
+    if (cur_tok == other_token + '/') return expr_div;
+    if (!nested) {
+        // A \relax ending the outermost expression is swallowed; another token goes back to the
+        // input.
+        if (cur_cmd != relax) back_input();
+    } else if (cur_tok != other_token + ')') {
+        report_back_error("Missing ) inserted for expression",
+                          {"I was expecting to see `+', `-', `*', `/', or `)'. Didn't."});
+    }
+    return expr_none;
+}
+
 // A pending subexpression: link = the entry below, type = the enclosing level,
 // subtype = 4 s + r, words 1..3 = e, t, n.
 constexpr int32_t expr_node_size = 4;
@@ -39,6 +65,20 @@
     width(g) = op(width(g));
     stretch(g) = op(stretch(g));
     shrink(g) = op(shrink(g));
+}
+
+// The largest magnitude allowed in a result of kind l; for glue it bounds each component.
+int32_t expr_limit(int32_t l) { return l == int_val ? infinity : max_dimen; }
+
+// Applies op to value v of kind l: to the number itself, or to the components of a glue
+// specification, which is changed in place and so must not be shared.
+template <typename Op>
+void update_expr_value(int32_t& v, int32_t l, Op op) {
+    if (l < glue_val) {
+        v = op(v);
+    } else {
+        each_component(v, op);
+    }
 }
 
 // e := e + t or e - t for one infinite component: equal orders add, a higher
@@ -55,13 +95,50 @@
     }
 }
 
+// Whether x lies within ±max_dimen.
+bool in_dimen_range(scaled x) { return x <= max_dimen && x >= -max_dimen; }
+
+// Returns operand f of kind l if the arithmetic can take it. Otherwise sets arith_error and returns
+// a zero of the same kind, releasing the reference to a refused glue.
+int32_t check_expr_operand(int32_t f, int32_t l) {
+    if (l == int_val) {
+        // INT32_MIN is refused because its negation does not fit in 32 bits, and add_or_sub
+        // negates its second operand.
+        if (f != INT32_MIN) return f;
+    } else if (l == dimen_val) {
+        if (in_dimen_range(f)) return f;
+    } else if (in_dimen_range(width(f)) && in_dimen_range(stretch(f)) && in_dimen_range(shrink(f))) {
+        return f;
+    }
+    arith_error = true;
+    if (l < glue_val) return 0;
+    delete_glue_ref(f);
+    return new_spec(zero_glue);
+}
+
+// Joins the complete term t of kind l to the sum e under the sign r and returns the new sum. With
+// no sign waiting, t is the first term and becomes the sum itself. The reference to a glue term
+// passes to the sum or is released.
+int32_t join_expr_term(int32_t e, int32_t t, int32_t l, int32_t r) {
+    if (r == expr_none) return t;
+    const bool negative = r == expr_sub;
+    if (l < glue_val) return add_or_sub(e, t, expr_limit(l), negative);
+    width(e) = add_or_sub(width(e), width(t), expr_limit(l), negative);
+    add_component(stretch(e), stretch_order(e), stretch(t), stretch_order(t), negative);
+    add_component(shrink(e), shrink_order(e), shrink(t), shrink_order(t), negative);
+    delete_glue_ref(t);
+    normalize_glue(e);
+    return e;
+}
+
 }  // namespace
 
 // Evaluates an expression whose kind the caller has left in cur_val_level, and returns the value
 // in cur_val. It is a loop with an explicit stack: e is the sum so far and r the sign waiting to
 // join the next term to it, t is the term so far and s the operator waiting for its next factor f,
 // and n is the multiplier of a pending scaling. A glue result carries one reference that passes to
-// the caller.
+// the caller. The functions above read the operators, check the operands and join the terms; what
+// stays here is the states, the stack and the order of the steps.
 void scan_expr() {
     int32_t l = cur_val_level;
     // The caller's arith_error is put aside here and restored before returning; b carries this
@@ -84,8 +161,7 @@
     // After * or / the operand is an integer whatever the kind of the expression; otherwise it has
     // the kind l.
     o = s == expr_none ? l : int_val;
-    do get_x_token();
-    while (cur_cmd == spacer);
+    get_expr_token();
     if (cur_tok == other_token + '(') {
         int32_t q = get_node(expr_node_size);
         link(q) = p;
@@ -109,46 +185,11 @@
     }
     f = cur_val;
 found:
-    do get_x_token();
-    while (cur_cmd == spacer);
-    if (cur_tok == other_token + '+') {
-        o = expr_add;
-    } else if (cur_tok == other_token + '-') {
-        o = expr_sub;
-    } else if (cur_tok == other_token + '*') {
-        o = expr_mult;
-    } else if (cur_tok == other_token + '/') {
-        o = expr_div;
-    } else {
-        o = expr_none;
-        if (p == null_pointer) {
-            // A \relax ending the outermost expression is swallowed; another token goes back to
-            // the input.
-            if (cur_cmd != relax) back_input();
-        } else if (cur_tok != other_token + ')') {
-            report_back_error("Missing ) inserted for expression",
-                              {"I was expecting to see `+', `-', `*', `/', or `)'. Didn't."});
-        }
-    }
+    o = scan_expr_operator(p != null_pointer);
+    // Reading the operator may expand macros, so the error state is set only now.
     arith_error = b;
-    if (l == int_val || s > expr_sub) {
-        // INT32_MIN is refused because its negation does not fit in 32 bits, and add_or_sub
-        // negates its second operand.
-        if (f == INT32_MIN) {
-            arith_error = true;
-            f = 0;
-        }
-    } else if (l == dimen_val) {
-        if (f > max_dimen || f < -max_dimen) {
-            arith_error = true;
-            f = 0;
-        }
-    } else if (width(f) > max_dimen || width(f) < -max_dimen || stretch(f) > max_dimen || stretch(f) < -max_dimen ||
-               shrink(f) > max_dimen || shrink(f) < -max_dimen) {
-        arith_error = true;
-        delete_glue_ref(f);
-        f = new_spec(zero_glue);
-    }
+    f = check_expr_operand(f, s > expr_sub ? int_val : l);
+    const int32_t limit = expr_limit(l);
     switch (s) {
     case expr_none:
         if (l >= glue_val && o != expr_none) {
@@ -168,29 +209,16 @@
             // infinity) gives 2147483647.
             n = f;
             o = expr_scale;
-        } else if (l == int_val) {
-            t = mult_and_add(t, f, 0, infinity);
-        } else if (l == dimen_val) {
-            t = mult_and_add(t, f, 0, max_dimen);
         } else {
-            each_component(t, [f](scaled x) { return mult_and_add(x, f, 0, max_dimen); });
+            update_expr_value(t, l, [f, limit](scaled x) { return mult_and_add(x, f, 0, limit); });
         }
         break;
     case expr_div:
-        if (l < glue_val) {
-            t = quotient(t, f);
-        } else {
-            each_component(t, [f](scaled x) { return quotient(x, f); });
-        }
+        // A quotient is never larger than its dividend, so the limit of the kind is not needed.
+        update_expr_value(t, l, [f](scaled x) { return quotient(x, f); });
         break;
     case expr_scale:
-        if (l == int_val) {
-            t = fract(t, n, f, infinity);
-        } else if (l == dimen_val) {
-            t = fract(t, n, f, max_dimen);
-        } else {
-            each_component(t, [n, f](scaled x) { return fract(x, n, f, max_dimen); });
-        }
+        update_expr_value(t, l, [n, f, limit](scaled x) { return fract(x, n, f, limit); });
         break;
     }
     // A multiplying operator keeps the term open; otherwise the term is complete and is merged
@@ -199,19 +227,7 @@
         s = o;
     } else {
         s = expr_none;
-        if (r == expr_none) {
-            e = t;
-        } else if (l == int_val) {
-            e = add_or_sub(e, t, infinity, r == expr_sub);
-        } else if (l == dimen_val) {
-            e = add_or_sub(e, t, max_dimen, r == expr_sub);
-        } else {
-            width(e) = add_or_sub(width(e), width(t), max_dimen, r == expr_sub);
-            add_component(stretch(e), stretch_order(e), stretch(t), stretch_order(t), r == expr_sub);
-            add_component(shrink(e), shrink_order(e), shrink(t), shrink_order(t), r == expr_sub);
-            delete_glue_ref(t);
-            normalize_glue(e);
-        }
+        e = join_expr_term(e, t, l, r);
         r = o;
     }
     b = arith_error;
